Listing a folder and measuring its free space each carry their own rule for ending the folder's wide path in a backslash, written in two different ways. State that rule once so the two cannot drift apart, with unchanged results for callers.

ListFolder and FreeSpace both need a folder's wide path with a backslash at its end, and each works that out for itself. ListFolder looks at pattern.back() and appends either the bare wildcard or a backslash and the wildcard. FreeSpace checks that wide is not empty, looks at wide.back() and appends a backslash if there is none. The condition is the same in both, but the different shapes hide that, and the special case of a drive root is explained only in ListFolder.

I want one helper beside Wide that returns the converted folder with its closing backslash. ListFolder then always appends a single asterisk, and FreeSpace passes the result straight to GetDiskFreeSpaceExW. Putting the rule into Wide itself would be wrong, because that conversion presumably serves file paths too: OpenRead takes a file, and a backslash after a file name would break the call. Folding the wildcard into the helper would not suit FreeSpace either, so the helper stops at the backslash.

The case to be careful with is an empty wide path, which both functions treat as failure. The helper must leave it empty. If it added a backslash there, ListFolder would get past its pattern.empty() test and search for "\*", and FreeSpace would ask about "\", the root of the current drive. So the emptiness check moves into the helper together with the back() test, and both callers keep their own check on the result. ListFolder still returns false, and FreeSpace still returns 0.

For C:\game, Wide gives \\?\C:\game. ListFolder searches for \\?\C:\game\* and FreeSpace asks about \\?\C:\game\, both today and with the helper. For the root C:\, the wide path \\?\C:\ already ends in a backslash, so the pattern is \\?\C:\* and the free space query uses the path as it is, again the same in both versions. A test should pin down a drive root, a folder given with and without a trailing backslash, and a path whose conversion comes back empty, for both functions.

@@ -33,6 +33,14 @@
   DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
   full.resize(got);
   return L"\\\\?\\" + full;
+}
+
+// Wide for a folder, ending in exactly the one backslash that a drive root already has. An empty
+// result stays empty, so that it still stands for failure.
+std::wstring WideFolder(const std::string& folder) {
+  std::wstring wide = Wide(folder);
+  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+  return wide;
 }
 
 // The -1 length counts the terminator, hence n - 1; empty text or a failed conversion gives an
@@ -95,10 +103,9 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  std::wstring pattern = Wide(folder);
+  std::wstring pattern = WideFolder(folder);
   if (pattern.empty()) return false;
-  // A path already ending in a backslash, as a drive root does, takes only the wildcard.
-  pattern += pattern.back() == L'\\' ? L"*" : L"\\*";
+  pattern += L'*';
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -121,10 +128,8 @@
 }
 
 uint64_t FreeSpace(const std::string& folder) {
-  std::wstring wide = Wide(folder);
-  // The folder is given with a trailing backslash; the first out value is the bytes free to the
-  // calling user.
-  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+  std::wstring wide = WideFolder(folder);
+  // The first out value is the bytes free to the calling user.
   ULARGE_INTEGER free;
   if (wide.empty() || !GetDiskFreeSpaceExW(wide.c_str(), &free, nullptr, nullptr)) return 0;
   return free.QuadPart;
